The direct row scanner accepts a ROW element only when it is closed by "/>". The same empty row written as a start tag directly followed by its end tag, as in <ROW No="7"></ROW>, makes the scan fail, so the caller has to read that piece again with the much slower general reader. Some XML serializers write empty elements this way, and their packets gain nothing from the direct path. Please have the scanner read such rows directly too, with the same resulting rows as the short form gives. Rows with content between the tags must still go to the general reader.

In scanRow, each pass of the attribute loop skips whitespace and then looks for "/>", which is the sole way out of the loop with a complete row. If the next character is ">", the code goes on to read an attribute name. There is none, so the name comes out empty and the row fails, just as the comment there describes for "<ROWDATA". The scanner therefore knows one spelling of an empty element, although XML has two that mean the same thing.

The failure is harmless for the result but not for the time. rowsOfPiece reads plain rows directly and gives any other piece to the general reader, and the header puts that reader at some twenty times the cost per row. A serializer that does not shorten empty elements writes every row in the long form, so the direct scan gives up at the first row of each piece and its advantage is lost for the whole packet.

With <ROW No="7"></ROW>, the present loop reads the attribute No, finds ">" where it wants "/>", gets an empty name and fails. With the new branch, the loop takes ">", then takes "</ROW>" as the end tag, and leaves by the same break that "/>" uses. The row has No 7, as it has for <ROW No="7"/>. Because both forms leave the loop at the same point, whatever follows the loop applies to both alike, and I need no second path for finishing a row.

I put the end tag into a small Scanner member, takeEndTag, beside the other members that move the cursor. A single take("></ROW>") in the loop would be shorter, but it would miss whitespace before the final ">", which XML allows in an end tag, so </ROW > would still fall back. The member takes "</", then the element name, then optional whitespace, then ">". Whitespace between "</" and the name is not well-formed, and it is refused because the name has to follow at once.

The name needs no separate boundary check. For </ROWS>, the member takes "ROW", finds no whitespace to skip, and then meets "S" instead of ">", so it returns false. The same final check refuses a piece that stops right after the name in its end tag. Whitespace before the ">" of the start tag, as in <ROW No="7" >, is covered by the skipSpace at the top of the loop.

I keep content between the tags out of the direct path, whitespace included. For <ROW No="7"><X/></ROW>, the loop takes ">" and then finds "<X" where "</" must stand, so the scan fails and the general reader decides, as it does today. A line break between the tags would probably mean nothing to the packet parser either, but I would have to check how it treats character data inside a row before accepting it here. Refusing it costs only time, whereas accepting something that the parser treats differently would give wrong rows.

The callers need no change. scanPlainRows keeps its signature and its meaning: true still means that the rows are those the general reader would give, and the header already speaks of empty ROW elements without fixing their spelling. What a caller can notice is that true now comes back for pieces in the long form. The comment at the top of the file and the one above scanRow should both name the two forms, since the latter says that a row runs up to "/>".

A test should compare the direct rows with those of the general reader for the long form with attributes, for <ROW></ROW>, for </ROW > and for a piece that mixes both forms. A row with a deleted RowState in the long form belongs there too, because it has to be left out in the same way. The refusals to pin down are a child element, text or whitespace between the tags, a different end tag name such as </ROWS>, and a missing end tag. The existing refusal cases should also be checked for one that uses the long form merely as an example of something not plain.

@@ -2,10 +2,12 @@
  * Reads plain ROWDATA pieces straight from their bytes: a cursor moves over the piece, taking
  * whitespace and "<ROW" elements one at a time. scanRow reads each row's attributes into a
  * RowBatch through openRow, setNumber, setText and dropOpenRow, so that it gives the same rows
- * that RowBatch::add gives through the general reader. Values may hold plain ASCII, the five
- * predefined entities and well-formed UTF-8. Anything else, and any attribute form the general
- * reader would treat differently, makes the scan fail so that the caller falls back to that
- * reader.
+ * that RowBatch::add gives through the general reader. A row is an empty element in either form
+ * that XML has for it: closed by "/>", or by ">" with the end tag directly after it, as some
+ * serializers write every empty element. Values may hold plain ASCII, the five predefined
+ * entities and well-formed UTF-8. Anything else, content between a row's tags included, and any
+ * attribute form the general reader would treat differently, makes the scan fail so that the
+ * caller falls back to that reader.
  */
 #include "record/XmlRowScanner.h"
 
@@ -129,6 +131,17 @@
         return m_text.sliced(from, m_at - from);
     }
 
+    // The end tag of the element: "</", the name at once, then ">", before which XML allows
+    // whitespace. A longer name such as "</ROWS>" fails, because ">" does not follow "ROW" there.
+    // After a failure the cursor may stand inside the tag, so the caller must give up the scan.
+    bool takeEndTag(QByteArrayView element)
+    {
+        if (!take("</") || !take(element))
+            return false;
+        skipSpace();
+        return take(">");
+    }
+
     // A quoted value with its entities replaced, in UTF-8; `ascii` tells whether it is plain ASCII.
     bool value(QByteArray& out, bool& ascii)
     {
@@ -187,7 +200,8 @@
     qsizetype m_at = 0;
 };
 
-// One row's attributes after "<ROW", up to and including "/>".
+// One row after "<ROW": its attributes, up to and including "/>", or ">" and the end tag directly
+// after it.
 bool scanRow(Scanner& in, RowBatch& rows)
 {
     RowBatch::Row& row = rows.openRow();
@@ -201,6 +215,13 @@
         const bool spaced = in.skipSpace();
         if (in.take("/>"))
             break;
+        // The long form of an empty element. Any content before the end tag, even whitespace, is
+        // left to the general reader.
+        if (in.take(">")) {
+            if (!in.takeEndTag("ROW"))
+                return false;
+            break;
+        }
         // An attribute needs whitespace before its name, so "<ROWNo=" or "<ROWDATA" fails here.
         const QByteArrayView name = spaced ? in.name() : QByteArrayView();
         // Reserved names, namespace declarations among them, are the general reader's.
